The Skein code is built for speed alone. The 256 and 512-bit state sizes run every round of the compression unrolled, and the per-size inits pull in tables of stored chaining values. On targets where code space is tight, that is a poor trade, and today there is no way to choose otherwise. Please add a build option, SKEIN_COMPACT, that makes this file favour small code over speed for all three state sizes. Digests must be identical with the option on or off, the default build should behave as it does now, and no caller should need changing.

The need comes from how the compression is organised. The 256 and 512 sizes go through `process_blocks`, whose comment says that every round stands in one straight line. The Threefish header confirms what that costs: `tc::encrypt` expands all 72 rounds and all 19 subkey additions at compile time. That is fast, but the machine code repeats nearly the same eight rounds nine times for each of the two sizes.

The 1024 size already works differently. `process_blocks_1024` loops over ten passes of eight rounds, so the rounds appear once in the code and the loop supplies the repetition. The smaller shape therefore already exists in this file, tied to one size by a handful of literals: 16 for the word count, 13, 14 and 15 for the last three words, and 20 for the closing subkey.

The second cost is data. `init` asks `skein_iv::stored` for a chaining value before falling back to `init_ext`. The tables hold four 4-word, four 8-word and three 16-word values, which is 128 plus 256 plus 384, or 768 bytes. They save one configuration compression per init, a saving that a build short of space can give up.

I want to generalise the existing loop instead of writing a second compact one. The word count becomes the template argument `N`, and the closing subkey number comes from `tc::params<N>::rounds / 4`, which is 18 for 256 and 512 and 20 for 1024. Each pass adds two subkeys, so that number has to be even, and a `static_assert` states this requirement next to the constant.

I also consider looping over the header's own `tc::add_subkey`. It takes the subkey number as a template parameter, because its key and tweak indices are reduced modulo `N + 1` and 3 at compile time. A runtime loop cannot call it with a changing number. The technique in the 1024 code, which copies each used key and tweak word ahead, avoids the modulo at run time, so I keep it.

The array bounds need care, since they were written for a single size. With closing subkey `last`, the final pass starts at `last - 2` and writes up to `ks[last + N]` and `ts[last + 2]`. Arrays of `N + 1 + last` and `3 + last` words end exactly there. For 1024 that gives 37 and 23 words, the same as `n + 1 + 20` and `3 + 20` today.

For 256 the same formulas give 23 key words and 21 tweak words. The first pass copies `ks[0]` and `ks[1]` to `ks[5]` and `ks[6]`. The pass at 2 then reads `ks[2]` to `ks[5]` for subkey 2 and `ks[3]` to `ks[6]` for subkey 3. The last pass starts at 16 and writes `ks[21]` and `ks[22]`, and the closing subkey 18 reads `ks[18]` to `ks[21]`. Each word is written before it is read, and nothing goes past the end.

The round order matches the header as well. `tc::encrypt` alternates rotation rows 0 and 4 with the parity of the subkey number, and the loop calls `four_rounds<N, 0>` after an even subkey and `four_rounds<N, 4>` after an odd one. The tweak words go into `N - 3` and `N - 2` and the subkey number into `N - 1`, so for 256 those are words 1, 2 and 3. With `N` at 16 they are still 13, 14 and 15.

For selection I use a small compile-time predicate, `rounds_in_loop<N>`, which is true for 16 words in any build and for the other sizes when the option is set. `process` already chooses between the two functions with `if constexpr`, so only its condition and the function name change. The branch not taken is never instantiated, so a compact build does not carry the straight-line version alongside the loop.

The stored values get the same treatment: the lookup in `init` sits inside `if constexpr (!compact_build)`. Take `skein_512_init` with a length of 512. By default it still copies the eight words of the stored value and opens the message stage. In a compact build it goes on to `init_ext` with no key and zero tree information, and computes those words with one compression. The comment above the lookup already requires the two to be equal, so the context should hold the same chaining value, length and tweak either way.

A length such as 264 has no table in any size, so `init` already computes it today and continues to do so in both builds. Callers of the size-independent functions see no difference in interface or result. The price of the compact build is slower hashing for 256 and 512, a somewhat larger stack frame for their extended key and tweak arrays, and an extra compression in the per-size inits for common lengths.

I prefer an explicit macro to keying this on the compiler's own optimise-for-size setting. An explicit switch can be tested at any optimisation level, and a program built for size as a whole may still want the fast hash. The macro defaults to 0, so a build that says nothing gets the unrolled rounds and the tables. A value other than 0 or 1 fails to compile instead of being quietly interpreted.

Testing means building the Skein tests both with and without `SKEIN_COMPACT=1`. Known digests for 256 and 512 matter most, because those sizes change code path, and messages of one byte, an exact block and several blocks cover repeated passes through the block loop. The 1024 digests belong in the default run too, since that size now goes through the generalised function there.

One existing kind of check changes its meaning in a compact build. The tests compare each per-size init with the matching `init_ext` call without a key, which checks the stored tables against the computed values. With the option on, both sides compute the value, so the comparison still passes but says nothing about the tables. For that reason the default build has to stay in the test run, with the compact one added beside it.

@@ -8,9 +8,19 @@
 #include "primitives/skein_iv.h"
 #include "primitives/threefish_core.h"
 
+// Build option: with SKEIN_COMPACT=1 this file favours small code over speed. Every state size then
+// runs its rounds in a loop, and the stored chaining values are left out and computed instead.
+// Results are the same in both builds.
+#ifndef SKEIN_COMPACT
+#define SKEIN_COMPACT 0
+#endif
+static_assert(SKEIN_COMPACT == 0 || SKEIN_COMPACT == 1, "SKEIN_COMPACT must be 0 or 1");
+
 namespace tc = threefish_core;
 
 namespace {
+
+constexpr bool compact_build = SKEIN_COMPACT == 1;
 
 // Tweak word T1 at the start of each stage: type in bits 56..61, First (62), Final (63).
 constexpr uint64_t flag_bit_pad = 1ull << 55;
@@ -91,7 +101,12 @@
     ((x[I] ^= w[I]), ...);
 }
 
-// 256 and 512: every round in one straight line.
+// Sizes whose compression loops over passes of eight rounds: 1024 in any build, since its straight
+// line would be the longest, and the other two in a compact build.
+template <int N>
+constexpr bool rounds_in_loop = N == 16 || compact_build;
+
+// 256 and 512 in the default build: every round in one straight line.
 template <int N>
 int process_blocks(typename ctx_of<N>::type* ctx, const uint8_t* blk, size_t block_cnt, size_t byte_cnt_add)
 {
@@ -117,65 +132,70 @@
     return 0;
 }
 
-// 1024: ten passes of eight rounds; the key and tweak words are extended as
-// the passes go, so that subkey s starts at ks[s] and ts[s].
+// Looped form: passes of eight rounds, nine for 256 and 512 and ten for 1024. The key and tweak
+// words are extended as the passes go, so that subkey s starts at ks[s] and ts[s].
 template <size_t... I>
-inline void add_subkey_1024(uint64_t* x, const uint64_t* k, const uint64_t* t, uint64_t s, std::index_sequence<I...>)
-{
+inline void add_subkey_at(uint64_t* x, const uint64_t* k, const uint64_t* t, uint64_t s, std::index_sequence<I...>)
+{
+    constexpr size_t n = sizeof...(I);
     ((x[I] += k[I]), ...);
     // The tweak goes into the third and second words from the end, and the subkey number into the
-    // last, which makes the 21 subkeys differ even when key words repeat.
-    x[13] += t[0];
-    x[14] += t[1];
-    x[15] += s;
-}
-
-int process_blocks_1024(skein_1024_ctx* ctx, const uint8_t* blk, size_t block_cnt, size_t byte_cnt_add)
-{
-    constexpr int n = 16;
-    using words = std::make_index_sequence<n>;
-    uint64_t x[n];
+    // last, which makes the subkeys differ even when key words repeat.
+    x[n - 3] += t[0];
+    x[n - 2] += t[1];
+    x[n - 1] += s;
+}
+
+template <int N>
+int process_blocks_looped(typename ctx_of<N>::type* ctx, const uint8_t* blk, size_t block_cnt, size_t byte_cnt_add)
+{
+    // Number of the closing subkey: 18 for 256 and 512, 20 for 1024.
+    constexpr int last = tc::params<N>::rounds / 4;
+    static_assert(last % 2 == 0, "each pass takes two subkeys");
+    using words = std::make_index_sequence<N>;
+    uint64_t x[N];
     std::memcpy(x, ctx->x, sizeof x);
     uint64_t t0 = ctx->tweak[0];
     uint64_t t1 = ctx->tweak[1];
-    // Subkey 20 reads ks[20] to ks[35] and ts[20] to ts[21], while the last pass (s = 18) writes
-    // up to ks[36] and ts[22]. Those are the last elements of both arrays, so changing the number
-    // of passes means resizing them.
-    uint64_t ks[n + 1 + 20];
-    uint64_t ts[3 + 20];
-    uint64_t w[n];
+    // The closing subkey reads up to ks[last + N - 1] and ts[last + 1], while the last pass
+    // (s = last - 2) writes up to ks[last + N] and ts[last + 2]. Those are the last elements of
+    // both arrays.
+    uint64_t ks[N + 1 + last];
+    uint64_t ts[3 + last];
+    uint64_t w[N];
     do {
         t0 += byte_cnt_add;
         uint64_t parity = tc::parity_constant;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < N; ++i) {
             ks[i] = x[i];
             parity ^= x[i];
             w[i] = tc::load_le64(blk + 8 * i);
             x[i] = w[i];
         }
-        ks[n] = parity;
+        ks[N] = parity;
         ts[0] = t0;
         ts[1] = t1;
         ts[2] = t0 ^ t1;
-        for (int s = 0; s < 20; s += 2) {
-            // The schedule repeats after 17 key words and 3 tweak words. Copying each used word
-            // that far ahead replaces index arithmetic modulo 17 and 3. Pass 0 writes ks[17] and
-            // ks[18], which pass 2 then reads as the ends of subkeys 2 and 3.
-            ks[s + n + 1] = ks[s];
-            ks[s + n + 2] = ks[s + 1];
+        for (int s = 0; s < last; s += 2) {
+            // The schedule repeats after N + 1 key words and 3 tweak words. Copying each used word
+            // that far ahead replaces index arithmetic modulo N + 1 and 3. The pass at s = 0 writes
+            // ks[N + 1] and ks[N + 2], which the pass at s = 2 then reads as the ends of subkeys 2
+            // and 3.
+            ks[s + N + 1] = ks[s];
+            ks[s + N + 2] = ks[s + 1];
             ts[s + 3] = ts[s];
             ts[s + 4] = ts[s + 1];
-            add_subkey_1024(x, ks + s, ts + s, static_cast<uint64_t>(s), words{});
-            tc::four_rounds<n, 0>(x);
-            add_subkey_1024(x, ks + s + 1, ts + s + 1, static_cast<uint64_t>(s + 1), words{});
-            tc::four_rounds<n, 4>(x);
+            add_subkey_at(x, ks + s, ts + s, static_cast<uint64_t>(s), words{});
+            tc::four_rounds<N, 0>(x);
+            add_subkey_at(x, ks + s + 1, ts + s + 1, static_cast<uint64_t>(s + 1), words{});
+            tc::four_rounds<N, 4>(x);
         }
-        // Ten passes give 80 rounds and use subkeys 0 to 19; this closing subkey follows the last
-        // round, before the block is XORed back in.
-        add_subkey_1024(x, ks + 20, ts + 20, 20, words{});
-        for (int i = 0; i < n; ++i) x[i] ^= w[i];
+        // The passes use subkeys 0 to last - 1, one for every four rounds; this closing subkey
+        // follows the last round, before the block is XORed back in.
+        add_subkey_at(x, ks + last, ts + last, static_cast<uint64_t>(last), words{});
+        for (int i = 0; i < N; ++i) x[i] ^= w[i];
         t1 &= ~flag_first;
-        blk += 8 * n;
+        blk += 8 * N;
     } while (--block_cnt);
     store_chain(ctx, x, t0, t1);
     wipe_copies(x, ks, w);
@@ -185,8 +205,8 @@
 template <int N>
 inline int process(typename ctx_of<N>::type* ctx, const uint8_t* blk, size_t block_cnt, size_t byte_cnt_add)
 {
-    if constexpr (N == 16)
-        return process_blocks_1024(ctx, blk, block_cnt, byte_cnt_add);
+    if constexpr (rounds_in_loop<N>)
+        return process_blocks_looped<N>(ctx, blk, block_cnt, byte_cnt_add);
     else
         return process_blocks<N>(ctx, blk, block_cnt, byte_cnt_add);
 }
@@ -340,11 +360,14 @@
     // A stored chaining value stands in for the configuration stage, so it must equal what
     // init_ext computes for the same length with no key and tree_info 0. b needs no clearing,
     // since final_block zeroes what lies past b_cnt.
-    if (const uint64_t* iv = skein_iv::stored<N>(hash_bit_len)) {
-        std::memcpy(ctx->x, iv, sizeof ctx->x);
-        ctx->hash_bit_len = static_cast<uint32_t>(hash_bit_len);
-        start_stage(ctx, stage_msg);
-        return 0;
+    // A compact build does without the tables and computes the value for every length.
+    if constexpr (!compact_build) {
+        if (const uint64_t* iv = skein_iv::stored<N>(hash_bit_len)) {
+            std::memcpy(ctx->x, iv, sizeof ctx->x);
+            ctx->hash_bit_len = static_cast<uint32_t>(hash_bit_len);
+            start_stage(ctx, stage_msg);
+            return 0;
+        }
     }
     return init_ext<N>(ctx, hash_bit_len, 0, nullptr, 0);
 }
